The two rigs in the input benchmark each repeat the same opening: registering the types, creating the singleton host object and writing out the frame length. The 1/64 s frame is spelled two ways across the rigs and the hand-written enemy pass, so the copies can drift and make the comparison unfair. The touch code also repeats the dispatch call and patches phases by hand, and the enemy placement has a choice that always goes one way. Please state each of these once and drop the dead choice, keeping the measured work and the checks as they are.

InputRig and MonitorRig open in nearly the same way. Each owns an eng::Engine, calls register_all() in its constructor, takes the world, and creates the "SingletonBehaviourManager" object with its component. Each also runs engine.frame(1.0 / 64) once its own objects are in place. These steps are preconditions of both rigs and say nothing about what either one measures, so a change to the setup has to be made twice.

The frame length is the copy that worries me most. Both rigs write 1.0 / 64, while the hand-written enemy pass hands 0.015625f to qs::CriticallyDampedStep and needs a comment to say that the two are equal. If somebody changes the rig's frame and misses that literal, the baseline smooths with a different step from the frame the rig ran. The pass and its baseline would then no longer describe the same work, and nothing in the code would fail to compile.

I put the common opening into a small base struct, BenchRig, which owns the engine and whose constructor registers the types and creates the host. Both rigs derive from it. A free function taking an engine would also remove the copies, but each rig would still have to remember to call it first. With a base class the language guarantees that the host exists before a rig's own constructor body starts, and that is exactly what the comment above CharacterPositionMonitor::Instance() asks for.

Lifetimes stay as they are. At present engine is the first member of each rig, so it is constructed first and destroyed last, after the vectors of raw pointers. As a member of the base it is still constructed before the derived members and destroyed after them. The name engine is still reachable through the rig, so code that goes through rig.engine compiles unchanged. BenchRig needs no virtual destructor, because it has no virtual functions and a rig is meant to be used as a local object of its own type.

One order does change. MonitorRig currently declares the "Enemy" tag before it creates the host object, and afterwards the host comes first. The tag is still declared before any object receives it, since the enemies are tagged later in the same constructor. The host itself is never given that tag here. Its component probably does not look at declared tags when it is created, so I expect no visible effect, but this is the one ordering point that deserves a check when the benchmarks run.

For the frame I use a constexpr float, kFrameSeconds, equal to 1.0f / 64. The value is a power of two, so float holds it exactly as 0.015625. Passing it to engine.frame gives the same number as the double expression 1.0 / 64, and passing it to CriticallyDampedStep, whose dt parameter is a float, gives the same number as 0.015625f. A double constant would work too, but it would add a narrowing conversion at the smoothing call for no benefit.

The touch helpers have a similar problem on a smaller scale. still_touch() always returns a Moved touch, so WholeTouchAllocates makes three of them and then overwrites the phase of down and up. I let still_touch take the phase, with Moved as the default. Calling it with Began then gives phase Began at position (300, 300), which is what down holds today after its assignment, and calling it with no argument still gives Moved at (300, 300). Callers that want the plain move therefore need no change.

offer() and the timed loop in BM_TouchThroughDispatcher contain the same until_taken lambda. The loop cannot simply call the present offer(), because that function fetches qs::RVInput::listeners() on every call, and this would put an extra lookup inside the measured region. Instead offer() takes the list as a parameter. The loop passes the pointer it already holds, and WholeTouchAllocates fetches the list once, after its rig has been built. The function is tiny and local to this translation unit, so an optimised build will probably inline it, and the timed work remains one walk of the list per iteration.

The null case needs care. The benchmark marks itself as skipped when list is null, and it dereferences the pointer only inside the loop, which a skipped benchmark does not enter. Writing *list in the loop body keeps that property, whereas binding a reference before the check would not. In WholeTouchAllocates the pointer is already used without a test today, so dereferencing it right after the rig is built asks for nothing new.

The allocation check must keep measuring the same thing. The three touches become a fixed local array, which uses no heap, and it is filled before eng::AllocationCounter is constructed. The lambda walks the array in the order Began, Moved, Ended, just as the three calls do now. The two warm-up touches and the single counted one also stay in place.

The enemy placement hides a dead choice. The branch is entered only when i % 66 == 0, and every multiple of 66 is even, so i % 2 is always 0 there. For i = 66 the present expression gives x = -1, and for i = 1914 it gives x = -1 as well, so the value 1.0f is never used. Writing -1 directly gives the same position and stops suggesting that enemies stand on both sides. Really alternating the sides would change the scene being measured, and that is a separate decision. The distance of 1 is still above the monitor's default EnemyPlayerMinDistance of 0.8, so the push is still normally not taken.

I also drop the facade variable, which exists only to be cast to void, and the circle variable, which is used once. No new test is needed, since the benchmarks carry their own checks. What has to hold is that the rigs still count as wired, that a warmed-up touch still allocates nothing, and that the ratio limits between each benchmark and its baseline are still met in an optimised build.

@@ -45,23 +45,31 @@
     eng::register_type<CountingListener>("bench.CountingListener");
 }
 
-// An engine with a hand-made host, the facade, the four detectors and three more listeners.
-struct InputRig {
+// The one frame each rig runs, and the time step of the hand-written enemy pass.
+constexpr float kFrameSeconds = 1.0f / 64;
+
+// What both rigs start from: an engine with the types registered and the singleton host object
+// in its world. A rig adds its own objects and then runs one frame.
+struct BenchRig {
     eng::Engine engine;
+    BenchRig() {
+        register_all();
+        engine.world().create_object("SingletonBehaviourManager")->add<qs::SingletonBehaviourManager>();
+    }
+};
+
+// The facade, the four detectors and three more listeners, all on one object.
+struct InputRig : BenchRig {
     // Holds the four detectors and three counting listeners in the order they were added; the
     // engine's object owns them, so the pointers are good only as long as the rig.
     std::vector<qs::TouchInputListener*> direct;
     InputRig() {
-        register_all();
-        eng::World& w = engine.world();
-        w.create_object("SingletonBehaviourManager")->add<qs::SingletonBehaviourManager>();
-        eng::Object* o = w.create_object("Input");
-        auto* facade = o->add<qs::InputFacade>();
+        eng::Object* o = engine.world().create_object("Input");
+        o->add<qs::InputFacade>();
         direct.push_back(o->add<qs::SwipeDetector>());
         direct.push_back(o->add<qs::TapDetector>());
         direct.push_back(o->add<qs::HoldDetector>());
-        auto* circle = o->add<qs::CircleGestureDetector>();
-        direct.push_back(circle);
+        direct.push_back(o->add<qs::CircleGestureDetector>());
         for (int i = 0; i < 3; ++i) {
             auto* l = o->add<CountingListener>();
             // Only the counting listeners are registered by hand here; together with the four
@@ -69,23 +77,22 @@
             qs::InputFacade::RegisterListener(l);
             direct.push_back(l);
         }
-        engine.frame(1.0 / 64);  // the facade and the circle detector start and register
-        (void)facade;
-    }
-};
-
-// The position is the same on each call, so repeated moves cover no distance, and callers that
-// need another phase change only that field.
-eng::Touch still_touch() {
+        engine.frame(kFrameSeconds);  // the facade and the circle detector start and register
+    }
+};
+
+// The position is the same on each call, so repeated moves cover no distance, and only the phase
+// differs from one touch to another.
+eng::Touch still_touch(eng::TouchPhase phase = eng::TouchPhase::Moved) {
     eng::Touch t;
-    t.phase = eng::TouchPhase::Moved;
+    t.phase = phase;
     t.position = {300, 300};
     return t;
 }
 
-// The list pointer is used without a null test, so a rig must be built first.
-bool offer(const eng::Touch& touch) {
-    return qs::RVInput::listeners()->until_taken([&](qs::InputListener& l) { return l.HandleTouch(touch); });
+// One dispatch. The caller fetches the list, so the timed loop does not pay for looking it up.
+bool offer(qs::ListenerList<qs::InputListener>& list, const eng::Touch& touch) {
+    return list.until_taken([&](qs::InputListener& l) { return l.HandleTouch(touch); });
 }
 
 // Once the buffers and timers have grown, a whole touch (down, move, up) costs no heap
@@ -93,13 +100,12 @@
 // timed walk below starts from untouched detectors.
 bool WholeTouchAllocates() {
     InputRig rig;
-    eng::Touch down = still_touch(), move = still_touch(), up = still_touch();
-    down.phase = eng::TouchPhase::Began;
-    up.phase = eng::TouchPhase::Ended;
+    // Used without a null test: the rig above has been built.
+    qs::ListenerList<qs::InputListener>& list = *qs::RVInput::listeners();
+    const eng::Touch phases[] = {still_touch(eng::TouchPhase::Began), still_touch(),
+                                 still_touch(eng::TouchPhase::Ended)};
     auto whole_touch = [&] {
-        offer(down);
-        offer(move);
-        offer(up);
+        for (const eng::Touch& t : phases) offer(list, t);
     };
     // Two full touches let the buffers reach their size; only the third falls under the counter.
     whole_touch();
@@ -123,7 +129,7 @@
     if (!list || qs::InputFacade::Instance()->Listeners().count() != 7) state.SkipWithError("rig not wired");
     const eng::Touch t = still_touch();
     for (auto _ : state) {
-        bool taken = list->until_taken([&](qs::InputListener& l) { return l.HandleTouch(t); });
+        bool taken = offer(*list, t);
         benchmark::DoNotOptimize(taken);
     }
 }
@@ -141,17 +147,14 @@
 }
 
 // 2,000 objects, 30 of them enemies standing just outside the push distance.
-struct MonitorRig {
-    eng::Engine engine;
+struct MonitorRig : BenchRig {
     qs::CharacterPositionMonitor* monitor = nullptr;
     std::vector<eng::Object*> enemies;
     eng::Object* player = nullptr;
     MonitorRig() {
-        register_all();
         eng::World& w = engine.world();
         w.declare_tag("Enemy");  // as the project declares it
-        w.create_object("SingletonBehaviourManager")->add<qs::SingletonBehaviourManager>();
-        // Asked for only after the host object exists.
+        // Needs the host object, which BenchRig has already made.
         monitor = qs::CharacterPositionMonitor::Instance();
         player = w.create_object("Player");
         player->add<qs::PlayerController>();
@@ -164,14 +167,14 @@
             if (i % 66 == 0 && enemies.size() < 30) {
                 o->set_tag("Enemy");
                 o->add<qs::CharacterTagsComponent>();
-                o->set_position({i % 2 ? 1.0f : -1.0f, 0, 0});
+                o->set_position({-1, 0, 0});  // all at one point
                 enemies.push_back(o);
             }
         }
         // Raised by hand in place of a real level start; the benchmark later checks that the
         // monitor has its player.
         qs::LevelManager::Instance()->LevelStarted.raise();
-        engine.frame(1.0 / 64);
+        engine.frame(kFrameSeconds);
     }
 };
 
@@ -201,12 +204,11 @@
             // here, not the flattened one.
             const float s = (pos - centre).sqr_length();
             // The enemies stand beyond the minimum distance, so the move is normally not taken and
-            // the tests are what is timed. Its step of 0.015625 is 1/64, the same as the rig's
-            // frame.
+            // the tests are what is timed.
             if (s <= m.EnemyPlayerMonitorDistance * m.EnemyPlayerMonitorDistance &&
                 s < m.EnemyPlayerMinDistance * m.EnemyPlayerMinDistance)
                 e->set_position(qs::CriticallyDampedStep(pos, centre + dir * m.EnemyPlayerMinDistance, velocity,
-                                                         m.EnemyPlayerPosDampTime, 0.015625f));
+                                                         m.EnemyPlayerPosDampTime, kFrameSeconds));
             // Keeps the direction work alive even when no enemy is moved.
             benchmark::DoNotOptimize(dir);
         }
